GatherIconRequests reads an enumerator's id only where a plain number is written after it. In enum { kIconOpen = 101, kIconSave }, a request for kIconSave is reported as unresolved, and so is any id written as EIcon::kIconOpen, alone or in a conditional. Requests by enumerator should give their ids when the enum counts on from the one before, or when the value is a number, an earlier enumerator of that enum, or such a name plus a number. Bare names keep the k or ID rule. Enumerators whose value cannot be told stay unresolved.

The scanner knows a constant by one shape only: a name, an equals sign and a value. ReadConstants gives up on a word as soon as the next character, past spaces and any index brackets, is not '=', and for single values it also wants a name that starts with k or ID and a value that starts with a number. That suits "constexpr int kName = 12", but an enum is the other usual way to name a row of ids, and most of its names carry no value of their own.

Take enum EIcon { kIconOpen = 101, kIconSave, kIconClose }; and a call LoadIconResource(kIconSave, 16). At present kIconOpen is stored as "101", because it happens to look like any other constant. The word kIconSave is followed by a comma, so nothing is stored for it. The lookup then has no constant to return, Resolve turns to Declared, and that search probably finds no type in front of the name, so the request ends among the unresolved ones. With enumerators counted, kIconSave is stored as "102" and kIconClose as "103", and the call adds 102 to the ids.

The second gap is the qualified spelling. EIcon::kIconOpen is not an identifier, because of its colons, and the forms that Resolve tries after the identifier are a row's member and a function call. Neither fits, so the answer is Unknown even though the value 101 is on record. A scoped enum can hardly be used without this spelling, usually inside a static_cast<int>, so counting the values without reading the qualified name would help only half of the enums.

The conditional adds a third obstacle. Resolve splits at the first ':' after the question mark, and in open ? EIcon::kIconOpen : EIcon::kIconClose that is the first half of a "::". The parts become "EIcon" and ":kIconOpen : EIcon::kIconClose", and the second of them cannot be read as anything. I therefore want the split to pass over each "::" and stop at a colon that stands alone. The parts are then the two qualified names, and the result is 101 and 103. A conditional without "::" splits exactly where it does today.

I considered teaching ReadConstants itself to accept a name followed by a comma or a closing brace. That is too loose: every name passed as an argument before the last in a call has that shape, and the count also depends on the enumerator before, which a loop over single words does not track. Reading whole enums is cleaner. A separate function finds the word enum, takes the braces that follow and splits the inside with SplitTop, just as lists and arguments are split already.

Not every occurrence of the word opens an enumerator list. A forward declaration such as enum class EIcon : int; reaches a ';' before any brace, and a parameter written as enum EIcon icon reaches a comma or a bracket. Whichever of these characters comes first decides, and only '{' leads on. The words before the brace give the enum's name, and class or struct marks it as scoped. An underlying type is cut off at the lone colon, so the same colon helper serves here too.

Counting starts at 0 and moves on by one after each enumerator. A written value resets it: a number, an earlier enumerator of the same enum, or such a name plus a number, so kIconLast = kIconOpen + 9 gives 110. I stop at these forms on purpose. Shifts, products and references to other enums would call for a real expression evaluator, and a wrong id is worse here than an honest entry in unresolved.

For that reason a value that cannot be read must also stop the count. If kIconSave is given as OtherId(3), then both kIconSave and an unvalued enumerator after it are unknown, and counting resumes only at the next value that can be read. The same holds for an item that is not a plain name, for instance one with a preprocessor line in front of it: whether that item exists depends on the build, so the position of those after it cannot be trusted. The empty part after a trailing comma is not an enumerator and is simply skipped.

An enumerator goes into the constants under two keys where both make sense. EIcon::kIconSave is stored whenever the enum has a name. The bare kIconSave is stored only for an unscoped enum, since a scoped one does not offer it. The bare key also keeps the rule that a constant's name starts with k or ID, because Resolve asks for constants before it asks Declared, and an enumerator called icon would otherwise hide a local of that name. The qualified key needs no such rule, as no local can be spelled with "::".

Entries that ReadConstants has already made must stay as they are, because requests that resolve today depend on them. I therefore read the enums after the constants of the same file and insert without overwriting. Both readings have to finish for all files before Run begins, for the reason the constructor's comment gives: Constant also looks in files that come later in the list. Using the same map means that the header or source pairing and the program-wide search apply to enumerators without further work.

This has one consequence that I accept. Constant gives a name its program-wide value only if there is one such value, so a bare enumerator in an unrelated file can now disagree with a constant of the same name elsewhere, where it previously went unnoticed. Likewise, a bare enumerator takes precedence over a k-named local in the way that any recorded constant does. Both are the existing rules for constants applied to more names, and an ambiguous name that ends as unresolved is at least seen.

When reading a qualified name I look at the last two parts only, so shell::EIcon::kIconSave finds the key EIcon::kIconSave. The whole expression has to consist of word characters and colons. Without that condition, base + EIcon::kIconSave would lose its first half and give 102, which is wrong; with it, the sum stays Unknown. If no such key exists, I do not fall back to the bare name, because EState::kOpen must not pick up the value that another enum gives to kOpen.

Nothing changes for callers in the interface. GatherIconRequests takes the same sources, and the program-wide check in RequestedPicturesTest.cpp passes what ReadProgramSources returns. It may see ids that used to sit in unresolved, in the same "path: argument" form as before for those that remain. Those ids are real requests, so a picture missing for one of them is something the check ought to find, but whether the program has such a case still has to be checked.

A test should pin down the counted value 102 for the bare name, the same id through static_cast<int>(EIcon::kIconSave) on a scoped enum, and both ids of a conditional between two qualified names. It should also cover kIconOpen + 9 giving 110, an enumerator in a header used from another file, and an unvalued enumerator after an unreadable value staying in unresolved. Two enums in one file that share an enumerator name but give it different values would show that the qualified keys are kept apart.

@@ -169,6 +169,80 @@
   return calls;
 }
 
+// The names taken for constants. Other words are left to Declared, which finds the variable in
+// reach of the call.
+bool IsConstantName(const std::string& name) {
+  return name.compare(0, 1, "k") == 0 || name.compare(0, 2, "ID") == 0;
+}
+
+// The first ':' at or after `from` that is not half of a "::", or npos.
+std::size_t LoneColon(const std::string& s, std::size_t from) {
+  for (std::size_t i = s.find(':', from); i != std::string::npos; i = s.find(':', i + 2))
+    if (s.compare(i, 2, "::") != 0) return i;
+  return std::string::npos;
+}
+
+// The value after an enumerator's '=': a number, an earlier enumerator of the same enum, or such
+// an enumerator plus a number. Anything else gives false, and value then means nothing.
+bool EnumeratorValue(const std::string& text, const std::map<std::string, long>& earlier, long& value) {
+  if (IsInteger(text, value)) return true;
+  const std::size_t plus = text.find('+');
+  const auto base = earlier.find(Trim(text.substr(0, plus)));
+  if (base == earlier.end()) return false;
+  long offset = 0;
+  if (plus != std::string::npos && !IsInteger(Trim(text.substr(plus + 1)), offset)) return false;
+  value = base->second + offset;
+  return true;
+}
+
+struct SEnum {
+  std::string name;     // empty when the enum has none
+  bool scoped = false;  // "enum class": its enumerators are used with the enum's name only
+  std::map<std::string, long> values;
+};
+
+// Every enum of the text that lists its enumerators, with the values that can be told.
+std::vector<SEnum> EnumsOf(const std::string& t) {
+  std::vector<SEnum> enums;
+  for (std::size_t at = t.find("enum"); at != std::string::npos; at = t.find("enum", at + 1)) {
+    if ((at > 0 && IsWordChar(t[at - 1])) || (at + 4 < t.size() && IsWordChar(t[at + 4]))) continue;
+    // Whichever comes first decides: '{' starts the list, while the others belong to a forward
+    // declaration, a parameter or a variable.
+    const std::size_t open = t.find_first_of("{;(),=", at);
+    if (open == std::string::npos || t[open] != '{') continue;
+    const std::size_t close = Closing(t, open);
+    if (close == std::string::npos) continue;
+    SEnum found;
+    // The lone colon starts the underlying type, which is of no interest.
+    const std::string head = t.substr(at + 4, open - at - 4);
+    std::istringstream words(head.substr(0, LoneColon(head, 0)));
+    std::string word;
+    while (words >> word) {
+      const std::size_t scope = word.rfind("::");
+      if (word == "class" || word == "struct")
+        found.scoped = true;
+      else
+        found.name = scope == std::string::npos ? word : word.substr(scope + 2);
+    }
+    long next = 0;
+    // False after a value that cannot be read, until the next one that can: an enumerator without
+    // a value counts on from the one before it.
+    bool known = true;
+    for (const std::string& item : SplitTop(t.substr(open + 1, close - open - 2))) {
+      if (item.empty()) continue;  // after a last comma
+      const std::size_t equals = item.find('=');
+      const std::string name = Trim(item.substr(0, equals));
+      if (equals != std::string::npos)
+        known = EnumeratorValue(Trim(item.substr(equals + 1)), found.values, next);
+      // Not a plain name, such as one after an #ifdef line: whether it counts is not known.
+      if (!IsIdentifier(name)) known = false;
+      if (known) found.values[name] = next++;
+    }
+    enums.push_back(found);
+  }
+  return enums;
+}
+
 // The constructor does all the reading and Run the following. After construction neither files_
 // nor its constants change, so the pointers Constant returns and the text references held during
 // recursion stay valid.
@@ -177,7 +251,10 @@
   explicit CGatherer(const std::vector<SIconSource>& sources) {
     for (const SIconSource& s : sources) files_.push_back({s.path, Cleaned(s.text)});
     // Must be complete before Run, since Constant also looks in files that come later in the list.
-    for (std::size_t f = 0; f < files_.size(); ++f) ReadConstants(f);
+    for (std::size_t f = 0; f < files_.size(); ++f) {
+      ReadConstants(f);
+      ReadEnumerators(f);
+    }
   }
 
   SIconRequests Run() {
@@ -200,7 +277,8 @@
   struct SFile {
     std::string path;
     std::string text;
-    std::map<std::string, std::vector<std::string>> constants{};  // a name's value or list
+    // A name's value or list. An enumerator also stands under its enum's name: "EIcon::kOpen".
+    std::map<std::string, std::vector<std::string>> constants{};
   };
   // Ids means the expression was understood, even if it added no id, as with 0. NotAnId is a value
   // of another sort, such as a string; Request reports it, but in a list, a table or a forwarded
@@ -240,10 +318,10 @@
         // Braces within the list mean a table of rows, which TableColumn reads where it is used. A
         // name given a list twice in one file keeps the last.
         if (inside.find('{') == std::string::npos) files_[f].constants[name] = SplitTop(inside);
-      } else if (!list && (name[0] == 'k' || name.compare(0, 2, "ID") == 0)) {
+      } else if (!list && IsConstantName(name)) {
         // Of single values, only names starting with k or ID are recorded; other variables are
         // left to Declared, which finds the one in reach of the call. The value must start with a
-        // number: "kA = kB" is not recorded.
+        // number: "kA = kB" is not recorded here, though ReadEnumerators may read it in an enum.
         std::size_t v = j;
         while (v < t.size() && IsWordChar(t[v])) ++v;
         long value = 0;
@@ -251,6 +329,19 @@
       }
       i = e - 1;
     }
+  }
+
+  // The enumerators of a file, "kOpen = 5, kSave" giving 5 and 6.
+  void ReadEnumerators(std::size_t f) {
+    std::map<std::string, std::vector<std::string>>& constants = files_[f].constants;
+    for (const SEnum& e : EnumsOf(files_[f].text))
+      for (const auto& entry : e.values) {
+        const std::vector<std::string> value(1, std::to_string(entry.second));
+        // emplace leaves a name alone that already has a value in this file.
+        if (!e.name.empty()) constants.emplace(e.name + "::" + entry.first, value);
+        // A bare name must look like a constant, or it would hide a local of the same name.
+        if (!e.scoped && IsConstantName(entry.first)) constants.emplace(entry.first, value);
+      }
   }
 
   // A constant's values: the file's own, its header's or source's, else the
@@ -303,7 +394,8 @@
     for (std::size_t i = 0; i < e.size(); ++i) {
       level += (e[i] == '(') - (e[i] == ')');
       if (e[i] == '?' && level == 0) {
-        const std::size_t colon = e.find(':', i);
+        // Not the "::" of a qualified name, as in "a ? EIcon::kOpen : EIcon::kSave".
+        const std::size_t colon = LoneColon(e, i);
         if (colon == std::string::npos) return Kind::Unknown;
         const Kind a = Resolve(f, at, e.substr(i + 1, colon - i - 1), depth, ids);
         const Kind b = Resolve(f, at, e.substr(colon + 1), depth, ids);
@@ -337,6 +429,19 @@
         return Resolve(f, at, c->front(), depth + 1, ids);
       }
       return Declared(f, at, e, depth, ids);
+    }
+    // EIcon::kOpen: an enumerator by its enum's name. Only word characters and colons are allowed,
+    // so that "base + EIcon::kOpen" is not taken for the enumerator alone.
+    const std::size_t scope = e.rfind("::");
+    if (scope != std::string::npos &&
+        std::all_of(e.begin(), e.end(), [](char c) { return IsWordChar(c) || c == ':'; })) {
+      // Of "shell::EIcon::kOpen" the last two names are looked up. The bare name is not tried, as
+      // it may belong to another enum.
+      std::size_t b = scope;
+      while (b > 0 && IsWordChar(e[b - 1])) --b;
+      const std::vector<std::string>* c = Constant(f, e.substr(b));
+      if (!c || c->size() != 1) return Kind::Unknown;
+      return Resolve(f, at, c->front(), depth + 1, ids);
     }
     // row.member: the member's column of the table the rows come from.
     const std::size_t dot = e.find('.');
